The history file keeps go/no-go job records for good beside the wind rows, but this test file never writes or reads one. A fault that loses, rewrites or breaks the chain of sealed records would pass unnoticed here. Add cases with real files that show four things. An open job stays one record when it is rewritten after a restart. Sealed records are chained by the documented hash rule in the order of sealing. A sealed record cannot be changed. A sealed record outlives the pruning of old seconds and a recorder killed within a minute.

HistoryStore keeps three kinds of data with different promises. Seconds are pruned after a span, minutes are kept for good, and job records are kept for good and also sealed. HistoryStore.h states the job rules precisely: a record is rewritten while its job runs, sealing gives it the next sequence number and a hash chained to the record sealed before it, and a sealed row is never written again. The tests here are about seconds, minutes, messages and locks, and none of them touches a job row.

That gap matters more for jobs than for wind rows. A lost second is one point on a chart, whereas a sealed record is evidence that somebody may want to check years later. If a change to the sealing code altered the order, the separator or the input of the hash, old records would stop matching the rule, and these tests would stay green.

The pruning case shows the gap well. It sets the span with SetKeepSecondsFor(3600) and ends by checking that the first minute sample lies before now - 3 * 3600 + 60, with the comment that the old minutes stay. If the pruning also deleted old job rows, every one of those checks would still hold. I put one sealed record into the file before the recorder starts and compare it afterwards.

The record in that case starts 3 * 3600 = 10800 seconds before now and ends 600 seconds later, so it is about 10200 seconds old at its end. That is well beyond the 3600 seconds for which seconds are kept, so neither its start nor its end could save it from a prune that went by age. Under the present lines such a record does not exist. Under the new lines its text must be identical before and after.

The kill case is the second existing scenario worth extending, because it runs the child process with "hold", kills it and then opens the file again through HistoryRecorder. Opening rebuilds minutes from seconds, and that is a write to the same file at a delicate moment. A job record sealed before the child starts has to come through the kill, the rebuild and the next run unchanged. I check it once, at the very end, since a loss at any earlier step would still show there.

I considered separate kill and prune tests for jobs, but they would repeat the process handling and the feeding that already exist. The question is whether the same events leave the records alone, so the same test is the right place to ask. The rules that concern only jobs get tests of their own at the end of the file.

To compare records I want every field, not just a count. JobRow has no comparison operator that I know of, and the header is not mine to change here. So a helper turns each row into one text with its id, start, end, sequence number, previous hash, hash and content. The result is a QStringList, the same shape that Shortfalls returns, and QCOMPARE can say where two lists differ. An absent end or sequence number is written as -1.

The helper has one trap: if the file cannot be opened, it gives an empty list, and two empty lists are equal. Therefore each place that takes a list for a later comparison first requires its size to be 1. After that, a file that cannot be opened, or a record that has vanished, produces a list that differs from the saved one and fails the check.

The open job comes first. I write it with the content "4 m/s: go", close the store, open it again and write "9 m/s: no-go" with the same id. The file must then hold one row with that id, the original start of 1700000000 and the newer content. It must have no sequence number and an empty hash. If a rewrite inserted a second row instead, the size check would see 2 where it expects 1.

For the chain I make the sealing order differ from the order of the ids. Two jobs are open at once, the second is sealed first, and the first is sealed after the store has been closed and opened again. If I sealed them in the order in which they were opened, a chain built by id would look the same as one built by sealing. With the crossed order, rows.at(1) must have an empty previous hash, and rows.at(0) must carry the hash of rows.at(1) and a sequence number one higher.

I do not pin the first sequence number itself. The header speaks of the next number without naming where the count begins, so expecting 0 or 1 would test a guess. The difference of one between two consecutive seals follows from what is documented, and it is what a reader of the chain relies on.

For the hash I compute the documented rule in the test with QCryptographicHash: SHA-256 in hex of the previous hash, a line feed and the content. For the record sealed first, that input is a line feed followed by "second job". Comparing the stored hash only with JobHash would not be enough, because both probably come from the same function and would drift together. I check JobHash as well, since anyone verifying records may call it directly.

For the sealed record I take the stored row, change its content from "go at 4 m/s" to "go at 14 m/s" and try to write it. PutJob must answer CannotWrite, as the header says. I also call SealJob on it, but I leave its answer unchecked, because the header does not name a status for that call. What counts is documented: the row is never written again, so its text must equal the one saved before both attempts.

Everything goes through the public interface of HistoryStore, and reading back uses a fresh connection after the writing one has closed, so the checks concern the file and not what a connection still holds in memory. In the pruning case the recorder is still running when the records are read. That is fine, because a reader beside the writer is ordinary use for the charts. No existing check is removed or loosened, and the program itself stays as it is.

@@ -86,6 +86,40 @@
     return found;
 }
 
+// The job records of the file, in the order of their ids.
+QList<HistoryStore::JobRow> Jobs(const QString& path) {
+    QList<HistoryStore::JobRow> jobs;
+    HistoryStore store;
+    if (store.Open(path, false, false).Ok())
+        store.ForEachJob([&](const HistoryStore::JobRow& job) { jobs << job; });
+    return jobs;
+}
+
+// Every field of each job record, one text per record: equal lists mean untouched records.
+QStringList JobTexts(const QString& path) {
+    QStringList texts;
+    for (const HistoryStore::JobRow& job : Jobs(path))
+        texts << QStringLiteral("id %1, %2 to %3, seq %4, after '%5', hash '%6', content '%7'")
+                     .arg(job.id)
+                     .arg(job.started)
+                     .arg(job.ended.value_or(-1))
+                     .arg(job.seq.value_or(-1))
+                     .arg(job.prevHash, job.hash, QString::fromUtf8(job.content));
+    return texts;
+}
+
+// Opens a job record in the file (made if need be) and seals it, ended 600 s after its start.
+bool SealOneJob(const QString& path, qint64 started, const QByteArray& content) {
+    HistoryStore store;
+    HistoryStore::JobRow job;
+    job.started = started;
+    job.content = content;
+    if (!store.Open(path, true, false).Ok() || !store.PutJob(&job).Ok())
+        return false;
+    job.ended = started + 600;
+    return store.SealJob(&job).Ok();
+}
+
 } // namespace
 
 class TstHistoryStore : public QObject {
@@ -108,6 +142,9 @@
     void minuteRowsWithoutSecondsAreMerged();
     void killedWithinAMinuteLosesNoMinute();
     void damagedWhileRecording();
+    void openJobStaysOneRecord();
+    void sealedJobsAreChainedInSealingOrder();
+    void sealedJobIsNotWrittenAgain();
 
 private:
     QTemporaryDir pDir;
@@ -162,6 +199,10 @@
 
 void TstHistoryStore::secondsAreKeptForTheirSpanMinutesForGood() {
     const QString path = Fresh("prune");
+    // A job record of an earlier run, older than the span the seconds are kept for.
+    QVERIFY(SealOneJob(path, QDateTime::currentSecsSinceEpoch() - 3 * 3600, "an old job"));
+    const QStringList jobs = JobTexts(path);
+    QCOMPARE(jobs.size(), 1);
     HistoryRecorder recorder(path);
     recorder.SetKeepSecondsFor(3600);
     recorder.Start();
@@ -174,6 +215,7 @@
     const ChartSeries minutes = query.Series(now - 5 * 86400, now, 100000);
     QVERIFY(minutes.fromMinutes);
     QVERIFY(minutes.samples.first().t < now - 3 * 3600 + 60); // the old minutes stay
+    QCOMPARE(JobTexts(path), jobs);                           // and so do the job records
 }
 
 void TstHistoryStore::youngHistoryChartsItsFirstSeconds() {
@@ -628,6 +670,9 @@
 
 void TstHistoryStore::killedWithinAMinuteLosesNoMinute() {
     const QString path = Fresh(QStringLiteral("killed-minute"));
+    QVERIFY(SealOneJob(path, 1'700'000'000, "a job before the kill"));
+    const QStringList jobs = JobTexts(path);
+    QCOMPARE(jobs.size(), 1);
     QProcess first;
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(HISTORY_CHILD, {"hold", path});
@@ -656,6 +701,88 @@
         QCOMPARE(messages.count(), 0);
     }
     QCOMPARE(Shortfalls(path), QStringList());
+    // Neither the kill nor the rebuilding touched the job record.
+    QCOMPARE(JobTexts(path), jobs);
+}
+
+void TstHistoryStore::openJobStaysOneRecord() {
+    const QString path = Fresh("job-open");
+    HistoryStore::JobRow job;
+    job.started = 1'700'000'000;
+    qint64 id = 0;
+    // The second write comes after a restart, while the job still runs.
+    for (const char* content : {"4 m/s: go", "9 m/s: no-go"}) {
+        HistoryStore store;
+        QVERIFY(store.Open(path, true, false).Ok());
+        job.content = content;
+        QVERIFY(store.PutJob(&job).Ok());
+        QVERIFY(job.id != 0);
+        if (id == 0)
+            id = job.id;
+    }
+    const QList<HistoryStore::JobRow> rows = Jobs(path);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).id, id);
+    QCOMPARE(rows.at(0).started, job.started);
+    QCOMPARE(rows.at(0).content, QByteArray("9 m/s: no-go"));
+    QVERIFY(!rows.at(0).seq);
+    QVERIFY(rows.at(0).hash.isEmpty());
+}
+
+void TstHistoryStore::sealedJobsAreChainedInSealingOrder() {
+    // Two jobs open at once: the one opened last is sealed first, the other after a restart.
+    const QString path = Fresh("job-chain");
+    HistoryStore::JobRow first, second;
+    first.started = 1'700'000'000;
+    first.content = "first job";
+    second.started = 1'700'000'060;
+    second.content = "second job";
+    {
+        HistoryStore store;
+        QVERIFY(store.Open(path, true, false).Ok());
+        QVERIFY(store.PutJob(&first).Ok());
+        QVERIFY(store.PutJob(&second).Ok());
+        second.ended = 1'700'000'600;
+        QVERIFY(store.SealJob(&second).Ok());
+    }
+    {
+        HistoryStore store;
+        QVERIFY(store.Open(path, true, false).Ok());
+        first.ended = 1'700'001'200;
+        QVERIFY(store.SealJob(&first).Ok());
+    }
+    const QList<HistoryStore::JobRow> rows = Jobs(path);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).content, first.content);
+    QCOMPARE(rows.at(1).content, second.content);
+    QVERIFY(rows.at(0).seq && rows.at(1).seq);
+    QCOMPARE(*rows.at(0).seq, *rows.at(1).seq + 1);
+    QVERIFY(rows.at(1).prevHash.isEmpty());
+    QCOMPARE(rows.at(0).prevHash, rows.at(1).hash);
+    // The rule worked out here too: records sealed long ago must go on matching it.
+    for (const HistoryStore::JobRow& row : rows) {
+        const QByteArray chained = row.prevHash.toLatin1() + '\n' + row.content;
+        const QByteArray digest =
+            QCryptographicHash::hash(chained, QCryptographicHash::Sha256).toHex();
+        QCOMPARE(row.hash, QString::fromLatin1(digest));
+        QCOMPARE(HistoryStore::JobHash(row.prevHash, row.content), row.hash);
+    }
+}
+
+void TstHistoryStore::sealedJobIsNotWrittenAgain() {
+    const QString path = Fresh("job-sealed");
+    QVERIFY(SealOneJob(path, 1'700'000'000, "go at 4 m/s"));
+    const QStringList sealed = JobTexts(path);
+    QCOMPARE(sealed.size(), 1);
+    HistoryStore::JobRow changed = Jobs(path).at(0);
+    changed.content = "go at 14 m/s";
+    {
+        HistoryStore store;
+        QVERIFY(store.Open(path, true, false).Ok());
+        QCOMPARE(store.PutJob(&changed).status, HistoryStore::Status::CannotWrite);
+        store.SealJob(&changed); // whatever it answers, the row stays as it was
+    }
+    QCOMPARE(JobTexts(path), sealed);
 }
 
 QTEST_GUILESS_MAIN(TstHistoryStore)
